The start-up mailing tests hold the program at a message from 03:55 on both days they cover, so a start inside or after the mailing hour is never tried. We need coverage for a second start on the same day. After a mailing it must neither mail again nor count the day as missed, and after a missed day the window must still tell of it. A second missed day in a row should take the first one's place. Tests that share one process must also not count each other's captured mail, because all of them use one subject today.

The daily mailing has two outcomes around a held start-up: it goes out late but inside its hour, or the day is kept as missed. The present test walks through both, with Monday answered at 05:10 and Tuesday answered at 04:30. Each of those days has exactly one start of the program, and each start begins at 03:55, because `StartHeldUntil` fixes that time in its body.

That fixed start is the main limit. `StartHeldUntil` takes a day and the time of the answer, then calls `At(day, 3, 55)` before `RunStartUp`. A start at 04:05, at 04:50 or at 09:00 cannot be expressed. Calling the helper twice for one day would also turn the clock back to 03:55 after the first answer, which is not what a restart looks like to the program.

Restarts matter because the day of the last run and the latest missed day are kept in the preferences so that they survive one. The mailing's own description says that a restart in the configured hour does not mail again. If that broke, every doctor would receive the schedule twice. The present test checks a later tick at 04:40 within the same run, which relies on the same rule but never goes through a new start.

The second limit is the subject. `SetUp` builds it from `::getpid()`, so all tests of this fixture in one process get the same text. `Delivered` finds a test's mail by that subject in the capture folder of the loopback server. With a single test this does no harm, but with several it does: in process 4711 a first test that mails three doctors leaves three messages under "Held start-up 4711", and a later test that expects no mail would find those three.

I therefore take the subject from the random part that already makes the scratch database's name unique. `SetUp` generates 16 hexadecimal digits, uses them after "velquin_" for the database and after "Held start-up " for the subject. Two tests in process 4711 then search for two different subjects. A counter appended to the process id would also separate tests within one process, but process ids are reused, and an old capture could match again if the folder is kept between runs. The random digits already exist and cover both situations. With `getpid` gone, the `unistd.h` include has no purpose left here.

The subject stays short plain ASCII, 30 characters in all. That matters because the search expects the whole subject on one header line, ended by a line break. Using the test's name would read better in a captured message, but these names are long sentences, and a folded header would probably no longer match.

For the start time I let the helper take both ends of the hold. `StartHeld(26, {3, 55}, {5, 10})` reads as an interval, and a small `TimeOfDay` struct keeps the hour and the minute together. Two more integers after the present three would compile just as well, but a call with five bare numbers invites swapping the start and the answer. The existing calls keep their times: Monday runs from 03:55 to 05:10 and Tuesday from 03:55 to 04:30, so the present test exercises what it did before.

The body of the helper otherwise stays as it is. It still drops the Planners table first, because that is what makes start-up show its message, and the callback still moves the clock only when that exact message appears. Each held start needs the previous run to be over, so the new cases call `EndRun` and wait for the mail center to be idle between starts, as the Monday part of the present test does.

The check that each doctor receives exactly one schedule is written out in the Tuesday part. The restart case needs the same check, so I move it into `ExpectOneScheduleToEachDoctor`. It keeps the fatal assertion on three messages, with the last status as its explanation, and the count of one envelope recipient for Ames, Baker and Cole. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong total still stops the test at that point.

The first new case follows a missed day. Monday is held from 03:55 to 05:10 and becomes 20240226 in `missedScheduledEmailDate`. The program then starts again the same day and is held from 09:00 to 09:05. No mailing hour ends within that hold, so the date must stay 20240226, and the window's line must still name Tuesday as the next mailing and end with "; not sent on 2/26/24". Under the present helper, the nearest thing would be a second start at 03:55, which would miss Monday all over again and prove nothing about what a restart remembers.

The same case then goes on to Tuesday, held from 03:55 to 05:10 as well. This pins down that the kept day is the latest one: the date becomes 20240227, the status names 2/27/24 with the times of the hold, and the window's line points to Wednesday and names only Tuesday as not sent. No mail may have gone out on either day, and `lastScheduledEmailDate` must still be 0. Two misses in a row are a plausible situation in a clinic where nobody sits at the machine at four in the morning.

The second new case follows a mailing that was made. The program starts at 04:05, already inside the hour, and the message is answered at 04:20, so the three schedules go out. A second start is held from 04:30 to 04:59, still in the mailing hour, and the number of delivered messages must remain three. The time 04:59 is the last minute in which the hour is still four, so a program that lost the date of its last run would mail again here and the count would give it away.

A third start in that case is held from 04:59 to 05:10. I first wanted it to begin at 04:50, but the clock would then step back from 04:59, so the hold begins at 04:59 instead and ends at 05:10. Here the mailing hour does end while the program waits, which is the pattern that made Monday a missed day in the other case. The difference is that the day's run exists, so `missedScheduledEmailDate` must stay 0 and the window's line must end with the next date and no added text.

I leave out an answer at exactly 05:00 during a hold. Whether the hour counts as ended at that very second is a boundary I would have to check in the mailing code first, and 04:59 and 05:10 lie clearly on either side of it. Every expectation I do write rests on the described rules or on checks the present test already makes, so nothing in the program itself has to change.

@@ -29,8 +29,6 @@
 #include <QTime>
 #include <QUuid>
 
-#include <unistd.h>
-
 #include <algorithm>
 
 namespace {
@@ -46,9 +44,12 @@
         SetClock([this] { return now; });
         std::string why;
         ASSERT_TRUE(testservers::loadPg(pg, &why)) << "PostgreSQL test server unavailable: " << why;
-        scratch = "velquin_" + QUuid::createUuid().toString(QUuid::Id128).left(16).toStdString();
+        const std::string unique =
+            QUuid::createUuid().toString(QUuid::Id128).left(16).toStdString();
+        scratch = "velquin_" + unique;
         ASSERT_TRUE(Admin(pg.database, "CREATE DATABASE " + scratch));
-        subject = "Held start-up " + std::to_string(::getpid());
+        // Of this test alone: the capture folder may hold the mail of other tests.
+        subject = "Held start-up " + unique;
     }
 
     void TearDown() override {
@@ -154,18 +155,24 @@
         mailtest::WaitUntilIdle(30000);
     }
 
-    // A start at 03:55 on day whose message of the missing Planners table the user answers at
-    // hour:minute; then the event loop runs as it does once start-up is over.
-    void StartHeldUntil(int day, int hour, int minute) {
+    struct TimeOfDay {
+        int hour;
+        int minute;
+    };
+
+    // A start on day at the time from, whose message of the missing Planners table the user
+    // answers at the time until; then the event loop runs as it does once start-up is over.
+    // An earlier run must have ended.
+    void StartHeld(int day, TimeOfDay from, TimeOfDay until) {
         ASSERT_TRUE(Admin(scratch, "DROP TABLE Planners"));
         bool asked = false;
         alerts.whileShown = [&, this](const std::string& text) {
             if (text == "Table Planners created on remote server") {
                 asked = true;
-                At(day, hour, minute);
+                At(day, until.hour, until.minute);
             }
         };
-        At(day, 3, 55);
+        At(day, from.hour, from.minute);
         RunStartUp();
         alerts.whileShown = {};
         ASSERT_TRUE(asked) << Messages();
@@ -176,6 +183,21 @@
     }
 
     std::vector<std::string> Delivered() { return mailtest::Delivered(smtp, subject); }
+
+    // The mail of this test so far is one schedule to each of the three doctors.
+    void ExpectOneScheduleToEachDoctor() {
+        const std::vector<std::string> sent = Delivered();
+        ASSERT_EQ(sent.size(), 3u) << MailCenter::Instance().LastStatus().toStdString();
+        for (const char* doctor : {"Ames", "Baker", "Cole"}) {
+            const std::string recipient = std::string("X-Envelope-To: ") + doctor + "@clinic.test";
+            EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                                    [&](const std::string& message) {
+                                        return message.find(recipient) != std::string::npos;
+                                    }),
+                      1)
+                << doctor;
+        }
+    }
 
     // The next-mail line of the patient database window as it opens.
     std::string DailyMailLine() {
@@ -201,7 +223,7 @@
 
     // Monday: the message waits from 03:55 to 05:10. Nobody can be mailed any more; the day is
     // kept as missed, in the preferences file too, and the status says so.
-    ASSERT_NO_FATAL_FAILURE(StartHeldUntil(26, 5, 10));
+    ASSERT_NO_FATAL_FAILURE(StartHeld(26, {3, 55}, {5, 10}));
     EXPECT_TRUE(Delivered().empty());
     EXPECT_EQ(gPrefs.lastScheduledEmailDate, 0);
     EXPECT_EQ(gPrefs.missedScheduledEmailDate, 20240226);
@@ -221,18 +243,8 @@
 
     // Tuesday: the message is answered at 04:30, inside the hour: the day's mailing is made as
     // soon as start-up is over, one schedule to each doctor.
-    ASSERT_NO_FATAL_FAILURE(StartHeldUntil(27, 4, 30));
-    std::vector<std::string> sent = Delivered();
-    ASSERT_EQ(sent.size(), 3u) << MailCenter::Instance().LastStatus().toStdString();
-    for (const char* doctor : {"Ames", "Baker", "Cole"}) {
-        EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
-                                [&](const std::string& message) {
-                                    return message.find(std::string("X-Envelope-To: ") + doctor +
-                                                        "@clinic.test") != std::string::npos;
-                                }),
-                  1)
-            << doctor;
-    }
+    ASSERT_NO_FATAL_FAILURE(StartHeld(27, {3, 55}, {4, 30}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneScheduleToEachDoctor());
     EXPECT_EQ(gPrefs.lastScheduledEmailDate, 20240227);
     EXPECT_EQ(gPrefs.missedScheduledEmailDate, 20240226);
     EXPECT_EQ(DailyMailLine(), "Next scheduled email: " + FourAM() +
@@ -244,4 +256,52 @@
     EXPECT_EQ(Delivered().size(), 3u);
 }
 
+TEST_F(StartUpMailing, ALaterStartStillTellsOfTheMissedDayAndASecondMissTakesItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(SetUpTheClinic());
+    ASSERT_NO_FATAL_FAILURE(StartHeld(26, {3, 55}, {5, 10}));
+    EXPECT_EQ(gPrefs.missedScheduledEmailDate, 20240226);
+    EndRun();
+    mailtest::WaitUntilIdle(30000);
+
+    // Monday again, held outside the mailing's hour: the window still tells of the missed day.
+    ASSERT_NO_FATAL_FAILURE(StartHeld(26, {9, 0}, {9, 5}));
+    EXPECT_EQ(gPrefs.missedScheduledEmailDate, 20240226);
+    EXPECT_EQ(DailyMailLine(), "Next scheduled email: " + FourAM() +
+                                   " on Tuesday, February 27, 2024; not sent on 2/26/24");
+    EndRun();
+    mailtest::WaitUntilIdle(30000);
+
+    // Tuesday is missed as well: the latest missed day is the one kept and told.
+    ASSERT_NO_FATAL_FAILURE(StartHeld(27, {3, 55}, {5, 10}));
+    EXPECT_TRUE(Delivered().empty());
+    EXPECT_EQ(gPrefs.lastScheduledEmailDate, 0);
+    EXPECT_EQ(gPrefs.missedScheduledEmailDate, 20240227);
+    EXPECT_EQ(MailCenter::Instance().LastStatus().toStdString(),
+              "Daily e-mail of 2/27/24 not sent: Velquin was held from 03:55 to 05:10.");
+    EXPECT_EQ(DailyMailLine(), "Next scheduled email: " + FourAM() +
+                                   " on Wednesday, February 28, 2024; not sent on 2/27/24");
+}
+
+TEST_F(StartUpMailing, AStartAgainOnTheDayOfTheMailingNeitherMailsAgainNorMissesTheDay) {
+    ASSERT_NO_FATAL_FAILURE(SetUpTheClinic());
+    ASSERT_NO_FATAL_FAILURE(StartHeld(26, {4, 5}, {4, 20}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneScheduleToEachDoctor());
+    EndRun();
+    mailtest::WaitUntilIdle(30000);
+
+    // Answered in the last minute of the hour: the day's mailing is already made.
+    ASSERT_NO_FATAL_FAILURE(StartHeld(26, {4, 30}, {4, 59}));
+    EXPECT_EQ(Delivered().size(), 3u);
+    EndRun();
+    mailtest::WaitUntilIdle(30000);
+
+    // The hour ends while the message waits, but the day was mailed and is not a missed one.
+    ASSERT_NO_FATAL_FAILURE(StartHeld(26, {4, 59}, {5, 10}));
+    EXPECT_EQ(Delivered().size(), 3u);
+    EXPECT_EQ(gPrefs.lastScheduledEmailDate, 20240226);
+    EXPECT_EQ(gPrefs.missedScheduledEmailDate, 0);
+    EXPECT_EQ(DailyMailLine(), "Next scheduled email: " + FourAM() +
+                                   " on Tuesday, February 27, 2024");
+}
+
 } // namespace
